A copy that is told to fail if the destination exists can still destroy somebody else's file. On a file system with neither an exclusive rename nor hard links, a file created between the look at the destination and the rename is overwritten, and the copy reports success. When closing a freshly linked copy fails, the cleanup deletes whatever has the destination's name by then, even a file another program has since put there. Close the gap between finding the name free and holding it, and let cleanup remove just the copy's own file. A brief empty destination on such file systems is acceptable, even if a killed copy leaves it behind.

Both problems come from treating the destination's name as if it were the file itself. With `failIfExists`, the caller asks that nothing at that name is lost, yet in two places the code acts on the name without knowing which file it leads to at that moment.

The first place is the last resort of `PublishWithoutReplacing`, reached when `linkat` fails with EPERM, EOPNOTSUPP or ENOSYS. It calls `fstatat`, returns `ERROR_FILE_EXISTS` if something is there, and otherwise calls `renameat`, which replaces silently. The comment there admits that this narrows the dangerous moment but cannot close it. Suppose the destination is `report.txt` and is absent, so `fstatat` returns -1. Another program now creates `report.txt` with 12 bytes. `renameat` then succeeds, the function returns `ERROR_SUCCESS`, which is 0, and the 12 bytes are gone.

Looking a second time would only make that interval shorter. What the fallback needs is one operation that both tests the name and takes it, and `openat` with `O_CREAT | O_EXCL` is such an operation, needing neither hard links nor a special rename. So I create an empty placeholder under the destination's name and then rename the temporary file over that placeholder. In the same example, if the 12-byte file appears before the `openat`, the call fails with EEXIST, the function returns `ERROR_FILE_EXISTS`, which is 80, and the file is untouched. If the placeholder comes first, another program's exclusive creation fails instead, and that program learns that the name is taken.

`O_EXCL` also refuses a symbolic link at the destination, even a dangling one, which matches the present `AT_SYMLINK_NOFOLLOW` check. I map EEXIST to `ERROR_FILE_EXISTS` explicitly, because that is the code this fallback returns today for an occupied name, and pass other errors through `LastError`. An `openat` interrupted by a signal is tried again, as `OpenRetrying` does for `open`.

The placeholder has a price. A reader can see an empty file for a moment, and a process killed between the two calls leaves that empty file behind, so a later copy with `failIfExists` finds the name taken. I accept this because the fallback runs only after the exclusive rename, where it is available, and the hard link have both proved unsupported, and because an empty leftover is a smaller harm than a lost file. One limit remains: a program that itself replaces the placeholder, or opens it without `O_EXCL` and writes into it, can still lose its data to the rename. The comment should say so instead of promising more.

If the rename fails, the placeholder has to go again, and this leads to the second problem. `PutUnnamedInPlace` links the unnamed file to `name`, then closes it, and on a close error calls `unlinkat` on `name` unconditionally. Say the link succeeds, another program renames its own `report.txt` over it, and `temp.Close()` then returns `ERROR_WRITE_FAULT`. Today the other program's file is deleted. With the new check it stays, and the caller still gets `ERROR_WRITE_FAULT`.

Closing before linking would avoid that cleanup, but an unnamed file disappears with its last descriptor. Linking to a hidden name first, as the replacing path does with `LinkAsTemp`, would cost extra directory operations on every new file for the sake of a rare error. I prefer to keep the single link and make the cleanup careful: it compares the open file with whatever the name leads to now, using `posix::IsSameFile`, and unlinks only on a match.

The comparison needs an open descriptor. If I only remembered the device and inode numbers, the inode could be freed after the close and given to the very file I must not delete. A duplicate made with `F_DUPFD_CLOEXEC` before `temp.Close()` keeps the inode in use. `TemporaryFile::Close` already relies on a second handle outliving the close for named files, so a duplicate should not hide the write-out error. If the duplicate cannot be made, the comparison fails and the name is left alone, so a failed close at the descriptor limit leaves the copy's file there. I choose that over deleting a file I cannot identify. There is still a tiny interval between comparing and unlinking, since `unlinkat` accepts only a name.

Tests should force the fallback and check that an existing file and a dangling symbolic link each give `ERROR_FILE_EXISTS` and stay as they were, that a free name receives the complete contents, and that a failing rename leaves no placeholder. For the close error, one case should find the copy's own name removed, and another should put a different file there first and find it intact. Forcing these failures probably needs a substitute for the system calls. The signatures of both entry points stay as they are, so the caller that chooses between them by `temp.named()` needs no change.

@@ -4,10 +4,40 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include "platform/posix/file_descriptor.h"
 #include "platform/posix/trash.h"
 
 namespace posix_copy {
 namespace {
+
+// Takes back a name this copy gave to the file open as fd. A file that has
+// come in its place since is somebody else's and stays. The open descriptor
+// keeps the inode number from going to such a file meanwhile.
+void TakeBackName(int folder, const char* name, int fd) {
+  struct stat ours {};
+  struct stat current {};
+  if (fstat(fd, &ours) != 0) return;
+  if (fstatat(folder, name, &current, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (posix::IsSameFile(ours, current)) unlinkat(folder, name, 0);
+}
+
+// Claims the destination's name with an empty file, which fails when anything
+// is there, and renames the temporary file over that. Only a program that
+// replaces or writes to the empty file in between can still lose its data. A
+// copy killed in between leaves the empty file.
+DWORD PublishOverPlaceholder(int folder, const char* from, const char* to) {
+  int fd = -1;
+  do fd = openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EEXIST ? ERROR_FILE_EXISTS : LastError(Side::kDestination);
+  const posix::FileDescriptor placeholder(fd);
+  if (renameat(folder, from, folder, to) != 0) {
+    const DWORD error = LastError(Side::kDestination);
+    TakeBackName(folder, to, placeholder.get());
+    return error;
+  }
+  return ERROR_SUCCESS;
+}
 
 // Gives the temporary file the destination's name, never replacing anything
 // that is there, also if it appeared a moment ago.
@@ -22,13 +52,8 @@
     return ERROR_SUCCESS;
   }
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return LastError(Side::kDestination);
-  // A file system with neither: only a look just before the rename is left,
-  // which narrows the moment a new destination could be lost to but cannot
-  // close it.
-  struct stat existing {};
-  if (fstatat(folder, to, &existing, AT_SYMLINK_NOFOLLOW) == 0) return ERROR_FILE_EXISTS;
-  if (renameat(folder, from, folder, to) != 0) return LastError(Side::kDestination);
-  return ERROR_SUCCESS;
+  // A file system with neither can still make a new file exclusively.
+  return PublishOverPlaceholder(folder, from, to);
 }
 
 }  // namespace
@@ -50,14 +75,16 @@
 }
 
 // Gives an unnamed temporary file the destination's name: a new name is one
-// link, which never replaces; a replacement is a link to a hidden name and a
-// rename over the old file.
+// link, which never replaces and is taken back when the close fails; a
+// replacement is a link to a hidden name and a rename over the old file.
 DWORD PutUnnamedInPlace(TemporaryFile& temp, int folder, const std::string& name, bool failIfExists) {
   if (failIfExists) {
     const int error = temp.LinkAs(name.c_str());
     if (error != 0) return ErrorFromErrno(error, Side::kDestination);
+    // A second descriptor, to know this copy's file by after the close.
+    const posix::FileDescriptor linked(fcntl(temp.fd(), F_DUPFD_CLOEXEC, 0));
     if (const DWORD closeError = temp.Close()) {
-      unlinkat(folder, name.c_str(), 0);
+      TakeBackName(folder, name.c_str(), linked.get());
       return closeError;
     }
     return ERROR_SUCCESS;
